A plan's thread count, set with gorx_set_threads, is meant to cover its window precomputation as well as its transforms. Yet the linear table, the Gaussian seeds, the product entries and the tensor values of nodes kept in index order are all computed on the calling thread. For large node sets this setup stays slow however many threads the plan has. Compute these window values on the plan's threads too. The stored values must stay bit-identical for every thread count, and a single-threaded plan must need no additional memory. Sorting the nodes can stay as it is.

The four loops in question share one shape: they walk an index range from 0 upwards and write a fixed number of values per index. The linear table goes over k, and the other three go over the nodes j up to M_total. None of them consults the plan's threads, so a plan set up for eight threads still fills these arrays on one. The public description of the thread count says that it covers the window precomputation, but of the modes it names only PRE_TENSOR_PSI for two-dimensional plans. That leaves the remaining cases as a real gap.

The work suits threads well. The entries of node j land at an offset that depends only on j: 2 (j d + t) for the seeds, (j d + t) width for the tensor values, and j L for the product entries. No entry reads another one, and no sum runs across nodes. Two threads working on different nodes therefore never write the same element, and the arithmetic for one node does not depend on which thread performs it.

That is also why the result can be bit-identical for every thread count, including one. The adjoint transform has to worry about the order of additions into a shared grid point, but nothing accumulates here. The team's worker threads also run with the caller's floating-point control word, so denormal handling does not differ between them. I want the comment at the top of the file to state this guarantee, because callers can rely on it.

The loop primitive is gorx::parallel_for, which hands out items one at a time. Making each node an item would be wasteful for the seeds, where a node costs only a few exponentials per axis. A fixed number of nodes per item is no better, because the modes differ greatly in size: a node has 2 d seeds but (2m+2)^d product entries. With m = 6 that is 6 values against 2744 in three dimensions. So I size the blocks by values written, about 16384 per block and never less than one entry, in a small helper called for_blocks.

Take the product mode with d = 2, m = 6 and 1000 nodes. Today one loop runs through j = 0 to 999 and writes 196 entries for each. With the helper, a block holds 16384 / 196 = 83 nodes, which gives 13 blocks, the last one covering the four nodes 996 to 999. Node 83 starts the second block and still writes from psi + 83 * 196 = psi + 16268, exactly where it writes now. Only the thread that does the writing can change.

The seeds for d = 3 and 10000 nodes write 6 values per node, so a block holds 2730 nodes and there are four blocks, the last with 1810 nodes. The linear table counts one value per entry. With K = 20000 it has 20001 entries per dimension, split into 0 to 16383 and 16384 to 20000. The present loop condition is k <= p->K, so the count passed to the helper has to be K + 1; passing K would leave the last table entry unwritten.

The product mode is the one that cannot simply be wrapped. It keeps the current node's weights in p->window_scratch and its axis runs in p->window_runs, and the plan holds one set of each. Two threads sharing them would overwrite each other's weights halfway through a node and silently store wrong products. Each slot therefore needs its own weights and runs, together with its own window_view, since the view points into those buffers.

I considered enlarging the plan's scratch, but that memory is allocated elsewhere, and its size would then have to follow every change of the thread count. I also considered allocating inside each block, which would call the allocator repeatedly from several threads. Instead, slot 0 keeps using the plan's scratch, and the worker slots share two vectors allocated once before the loop. With one thread the number of workers is zero, both vectors are empty, and no additional memory is needed, which matters because the plan's scratch exists so that precomputation need not allocate.

With four threads in the same two-dimensional example, three workers each need 28 weights and 4 run entries. Packed tightly, the runs of two workers would fit in a single cache line, and every node rewrites them, so the threads would keep stealing that line from each other. I leave 16 spare entries per slot, which makes the strides 44 doubles and 20 integers. The totals are 132 doubles and 60 integers, negligible beside the 196000 product entries.

The window_polynomials object is built once before the loop and shared by all threads. Its values function is const, and the class declares no mutable state, so concurrent calls into separate output buffers should be safe. The seeds and the linear table use plain functions of the plan and a coordinate, which only read the plan. The functions that choose a mode and the order in which gorx_precompute_one_psi calls the routines need no change.

Some boundaries stay as they are. Zero nodes give zero blocks, so nothing is written. A job small enough for one block runs on the calling thread in slot 0, which avoids waking the team for a handful of nodes. If the team is already busy with another loop, parallel_for falls back to the calling thread and again uses slot 0, so the scratch rule still holds. Node ordering runs before the blocks start and stays on the calling thread. Parallelising a stable sort is a separate piece of work, and the window values do not need it.

A test should pin down equality rather than speed. For each of the four modes I would build two plans with the same nodes, precompute one with a single thread and the other with several, and compare psi byte for byte. For the product mode the comparison should include psi_grid_index and psi_count. The node count must be large enough for several blocks and should not be a multiple of the block size, so that the short last block is covered; 1000 nodes at d = 2 and m = 6 satisfies both for the product mode. The linear table needs K above 16383 to be split at all.

The public comment on gorx_set_threads still lists only the two-dimensional tensor precomputation and says that the node loops of other dimensions run on one thread. That wording will understate what the precomputation does and deserves a follow-up where it lives. It misleads nobody about results, because the stored values are the same either way.

@@ -1,5 +1,7 @@
 // Window precomputation for the current nodes, one routine per mode. Each routine needs its mode
 // bit (its storage) and a window that fits the grid; otherwise it leaves the plan untouched.
+// The window values are computed on the plan's threads, every entry by one thread on its own, so
+// they are the same bit for bit for every thread count.
 #include "nonequispaced/geometry.hpp"
 #include "nonequispaced/sort.hpp"
 #include "nonequispaced/tile_order.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
 
 void order_if_asked(gorx_plan* p) {
     if (p->flags & ORDER_NODES) order_nodes(p);
+}
+
+/// Calls body(begin, end, slot) for blocks of the entries 0 ... count-1 on at most `threads`
+/// threads, a block being about 16384 values (at least one entry). Entries must be independent.
+template <class Body>
+void for_blocks(int threads, std::int64_t count, std::int64_t values_per_entry, Body&& body) {
+    const std::int64_t block = std::max<std::int64_t>(1, 16384 / values_per_entry);
+    gorx::parallel_for(threads, (count + block - 1) / block, [&](std::int64_t item, int slot) {
+        const std::int64_t begin = item * block;
+        body(begin, std::min(count, begin + block), slot);
+    });
 }
 
 /// Records the product weight and the row-major grid index of every window point, row by row of
@@ -59,8 +74,10 @@
         const double nd = static_cast<double>(p->n[t]);
         const double step = (static_cast<double>(p->m) + 2.0) / (static_cast<double>(p->K) * nd);
         double* table = p->psi + t * (p->K + 1);
-        for (std::int64_t k = 0; k <= p->K; ++k)
-            table[k] = window_phi(p, t, static_cast<double>(k) * step * nd);
+        for_blocks(p->threads, p->K + 1, 1, [&](std::int64_t begin, std::int64_t end, int) {
+            for (std::int64_t k = begin; k < end; ++k)
+                table[k] = window_phi(p, t, static_cast<double>(k) * step * nd);
+        });
     }
 }
 
@@ -68,12 +85,14 @@
 void gorx_precompute_fg_psi(gorx_plan* p) {
     if (!may_precompute(p, PRE_FG_SEEDS)) return;
     order_if_asked(p);
-    for (std::int64_t j = 0; j < p->M_total; ++j)
-        for (std::int64_t t = 0; t < p->d; ++t) {
-            const gaussian_seeds s = fg_seeds(p, t, p->x[j * p->d + t]);
-            p->psi[2 * (j * p->d + t)] = s.phi0;
-            p->psi[2 * (j * p->d + t) + 1] = s.step;
-        }
+    for_blocks(p->threads, p->M_total, 2 * p->d, [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t j = begin; j < end; ++j)
+            for (std::int64_t t = 0; t < p->d; ++t) {
+                const gaussian_seeds s = fg_seeds(p, t, p->x[j * p->d + t]);
+                p->psi[2 * (j * p->d + t)] = s.phi0;
+                p->psi[2 * (j * p->d + t) + 1] = s.step;
+            }
+    });
 }
 
 // psi[(j d + t)(2m+2) + l] = w_t[l] of node j; with a tile order, of its j-th node.
@@ -97,9 +116,12 @@
         });
         return;
     }
-    for (std::int64_t j = 0; j < p->M_total; ++j)
-        for (std::int64_t t = 0; t < p->d; ++t)
-            window.values(t, p->x[j * p->d + t], p->psi + (j * p->d + t) * width);
+    const std::int64_t values = p->d * width;
+    for_blocks(p->threads, p->M_total, values, [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t j = begin; j < end; ++j)
+            for (std::int64_t t = 0; t < p->d; ++t)
+                window.values(t, p->x[j * p->d + t], p->psi + (j * p->d + t) * width);
+    });
 }
 
 // Block j of (2m+2)^d entries: the products w_0[l_0] ... w_{d-1}[l_{d-1}] and their grid
@@ -108,24 +130,34 @@
     if (!may_precompute(p, PRE_PRODUCT_PSI) || !p->psi_grid_index || !p->psi_count) return;
     order_if_asked(p);
     const std::int64_t d = p->d, width = window_width(p->m), L = window_points(p);
-    double* weights = p->window_scratch;
-    std::int64_t* start = p->window_runs;
-    std::int64_t* first = p->window_runs + d;
-    const window_view view{weights, start, first, p->n, width, d};
+    // Slot 0 works in the plan's scratch, so that one thread needs no more; the workers' slots
+    // work here, 16 entries apart, so that no two of them write to one cache line.
+    const std::int64_t workers = std::max(p->threads, 1) - 1;
+    const std::int64_t weights_stride = d * width + 16, runs_stride = 2 * d + 16;
+    std::vector<double> worker_weights(static_cast<std::size_t>(workers * weights_stride));
+    std::vector<std::int64_t> worker_runs(static_cast<std::size_t>(workers * runs_stride));
     const window_polynomials window(p);
-    for (std::int64_t j = 0; j < p->M_total; ++j) {
-        const double* x = p->x + j * d;
-        for (std::int64_t t = 0; t < d; ++t) {
-            window.values(t, x[t], weights + t * width);
-            const axis_run run = window_run(x[t], p->n[t], p->m);
-            start[t] = run.start;
-            first[t] = run.first;
+    for_blocks(p->threads, p->M_total, L, [&](std::int64_t begin, std::int64_t end, int slot) {
+        double* weights =
+            slot == 0 ? p->window_scratch : worker_weights.data() + (slot - 1) * weights_stride;
+        std::int64_t* start =
+            slot == 0 ? p->window_runs : worker_runs.data() + (slot - 1) * runs_stride;
+        std::int64_t* first = start + d;
+        const window_view view{weights, start, first, p->n, width, d};
+        for (std::int64_t j = begin; j < end; ++j) {
+            const double* x = p->x + j * d;
+            for (std::int64_t t = 0; t < d; ++t) {
+                window.values(t, x[t], weights + t * width);
+                const axis_run run = window_run(x[t], p->n[t], p->m);
+                start[t] = run.start;
+                first[t] = run.first;
+            }
+            product_record record{p->psi + j * L, p->psi_grid_index + j * L,
+                                  weights + (d - 1) * width, last_axis_of(view)};
+            walk_node_rows<0>(view, record);
+            p->psi_count[j] = L;
         }
-        product_record record{p->psi + j * L, p->psi_grid_index + j * L, weights + (d - 1) * width,
-                              last_axis_of(view)};
-        walk_node_rows<0>(view, record);
-        p->psi_count[j] = L;
-    }
+    });
 }
 
 // table[l] = exp(-l^2/b) by E[l] = E[l-1] exp(-1/b) exp(-2(l-1)/b), as l^2 - (l-1)^2 = 2l - 1.
